The key derivation trusts whatever HMAC-SHA-256 implementation OpenSSL hands it. Setup only notices when a call reports failure, so an implementation that reports success but computes the wrong MAC goes on to produce wrong keys, and data wrapped under them cannot be opened by a correct installation.

Before the first key is derived in a process, check that the implementation reproduces a published HMAC-SHA-256 result. If it does not, treat that like any other failed setup: the derivation throws, and so do later ones. Keys derived with a correct implementation must stay the same.

The prototype context is built once, on first use. The code fetches "HMAC" with a null library context and null properties, sets the digest to SHA256, and drops the context if `EVP_MAC_CTX_set_params` does not return 1. Those return codes are the only evidence the setup has. A context that accepts the digest parameter is kept, whatever it would actually compute.

This matters because the fetch leaves the choice of implementation to the OpenSSL configuration of the machine. An implementation that accepts every parameter and returns 32 wrong bytes is an unlikely fault, but an expensive one. The derived keys wrap other keys in this program, and a wrap made with a wrong key probably looks fine on the machine that made it, since unwrapping there repeats the same mistake. The damage would show only elsewhere or after a repair, when it is too late.

A known-answer check closes this gap. RFC 4231 publishes HMAC-SHA-256 test cases, and its second one is short: the key "Jefe", the message "what do ya want for nothing?", and a 32-byte MAC that starts with 5b dc c1 46 and ends with 38 43. If the context reproduces all 32 bytes, the fetch and the digest parameter have led to the right algorithm. An HKDF vector would fit the derivation more closely, but checking the full derivation from inside the prototype's initialiser would make it wait on the very object being initialised.

The right place is the lambda that builds the prototype. It runs once per process, and it already has a way to fail: `context.reset()` leaves the prototype null, and the comment there says that later calls then throw instead of trying again. A wrong MAC deserves the same treatment, because the same implementation would most likely be wrong on the next attempt too. Running the check on every derivation would cost extra MACs each time and tell us almost nothing new.

The check must not key the prototype itself, since the prototype is meant to be copied with no key in it. I therefore duplicate it and work on the copy, which also exercises the duplication that real derivations depend on. The MACs go through the existing `hmac` helper instead of separate OpenSSL calls, so the check follows the path a derivation takes. That helper is defined further down, so it needs a declaration ahead of the check. It takes its input in two parts, so I cut the message after "want ". I also compute the MAC twice on the one copy, because a derivation runs both of its passes on one context and needs the second to start clean.

The helper reports trouble by throwing `InvalidCiphertext`. If that exception left the lambda, C++ would treat the static as uninitialised and run the setup again on the next call, which contradicts the documented behaviour. The check therefore catches it and returns false, so an error and a wrong answer both end in a null prototype. One case stays different: if allocating the small output buffer throws `std::bad_alloc`, that exception does escape, and the next call tries again. I think that is right, because running out of memory says nothing about the implementation.

Two inputs show the difference. With a correct implementation, the present code keeps the context after the digest is set, and the new code keeps it after seeing the published MAC twice, so derivations start from a prototype set up the same way. Now suppose an implementation accepts "SHA256" but really computes SHA-512/256, which is also 32 bytes long. Today `EVP_MAC_CTX_set_params` returns 1 and the prototype is kept, so wrong keys follow silently. With the check, the first byte is almost certainly not 5b, `givesKnownMac` returns false, and the prototype is reset.

Callers need no changes. A failed derivation already reaches them as `InvalidCiphertext`, and the signature they use is untouched. The first derivation in a process does two extra short MACs, and threads that arrive during that time wait for the static to be ready, as they already do during setup. The comments have to follow: the one at the top should mention the check, and the one on the prototype should say that a wrong MAC also leaves it null.

The derivation tests with known vectors should keep passing unmodified, which pins down that the check accepts a sound implementation and disturbs no result. The refusal is harder to cover, since it needs an OpenSSL provider that deliberately returns a wrong HMAC. A test of that kind should expect the first derivation to throw and a second one in the same process to throw as well.

@@ -2,13 +2,15 @@
  * Derives a 32-byte key in two HMAC-SHA-256 passes: the first, keyed by the salt, condenses the
  * secret, and the second, keyed by that result, expands it with the info string. Both passes run
  * on one context, which is a private copy of a prototype built on first use, so concurrent calls
- * share nothing they write to.
+ * share nothing they write to. The prototype has to reproduce a published HMAC-SHA-256 result before
+ * any key is derived with it.
  */
 #include "hkdf.h"
 
 #include "errors.h"
 #include "secret_bytes.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -18,12 +20,48 @@
 
 using MacContext = std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)>;
 
+// Defined below; declared here so that the check of the prototype takes the same path as a derivation.
+void hmac(EVP_MAC_CTX* context, std::span<const std::uint8_t> key, std::span<const std::uint8_t> first,
+          std::span<const std::uint8_t> second, SecretBytes& output);
+
+// Test case 2 of RFC 4231: a published key and message with their HMAC-SHA-256. The message is cut in
+// two because hmac() takes it in two parts.
+constexpr std::string_view knownKey = "Jefe";
+constexpr std::string_view knownFirst = "what do ya want ";
+constexpr std::string_view knownSecond = "for nothing?";
+constexpr std::uint8_t knownMac[] = {
+    0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e, 0x6a, 0x04, 0x24, 0x26, 0x08, 0x95, 0x75, 0xc7,
+    0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27, 0x39, 0x83, 0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43,
+};
+
+// Tells whether the prototype computes the published MAC. It works on a copy, so the prototype stays
+// without a key, and does it twice, as a derivation also uses one context for two passes.
+bool givesKnownMac(const EVP_MAC_CTX* prototype)
+{
+    const MacContext context(EVP_MAC_CTX_dup(prototype), EVP_MAC_CTX_free);
+    if (!context) {
+        return false;
+    }
+    try {
+        for (int pass = 0; pass < 2; ++pass) {
+            SecretBytes output(sizeof(knownMac));
+            hmac(context.get(), asBytes(knownKey), asBytes(knownFirst), asBytes(knownSecond), output);
+            if (!std::ranges::equal(output.view(), knownMac)) {
+                return false;
+            }
+        }
+    } catch (const InvalidCiphertext&) {
+        return false;
+    }
+    return true;
+}
+
 // OpenSSL's HKDF fetches HMAC and SHA-256 again on every call; an HMAC-SHA-256 context made once, with
 // no key, is copied instead, which fetches nothing.
 MacContext hmacSha256()
 {
-    // A failed setup leaves the prototype null for the life of the process, so later calls throw
-    // instead of trying again.
+    // A failed setup, which includes a wrong answer to the known test case, leaves the prototype null
+    // for the life of the process, so later calls throw instead of trying again.
     static const MacContext prototype = [] {
         const std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr),
                                                                     EVP_MAC_free);
@@ -31,7 +69,7 @@
         char digest[] = "SHA256";
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                      OSSL_PARAM_construct_end()};
-        if (context && EVP_MAC_CTX_set_params(context.get(), params) != 1) {
+        if (context && (EVP_MAC_CTX_set_params(context.get(), params) != 1 || !givesKnownMac(context.get()))) {
             context.reset();
         }
         return context;
